The models list shows a fine-tuned or imported model under whatever name its feature recorded. A blank name gives a row without a title, and two models with the same name cannot be told apart when choosing one to run or remove.

A model with a blank name should go by its file name without `.gguf`, or by its id if there is no file name. When fine-tuned or imported models share a name, each should carry its id in parentheses, unless the name already is the id. Labels resolved from the snapshot's picture should use the same names.

The `ModelsContext` constructor walks the fine-tuned models and then the imported ones, and for each model it fills two records. One is a `LocalModel` for the selection's picture, the other a `LocalEntry` for the list. Both take `m.name` exactly as the feature holds it. Nothing here asks whether that name is blank or whether another model already has it.

That is a gap in this constructor's own job, because it prepares what the list reads. A blank `name` travels into the entry, and the row probably ends up with no title. Two models both called `contracts` travel through just as unchanged, and their rows then differ only in secondary details. The user decides from these rows what to run and what to remove, so a wrong guess has a cost.

The names could also be repaired where each feature stores its models. I prefer not to do that, because the recorded name belongs to the feature and may be needed verbatim elsewhere. A clash is also a property of the two lists taken together, and neither feature knows about the other's models. This constructor is where both lists meet, so it can compare them without changing any feature's state.

The fallback for a blank name is the file name, because that is what the user most likely recognises, above all for an imported file. I strip the extension only when it is exactly `.gguf`. Taking the stem of every path would turn a name such as `notes-3.1` into `notes-3`, which loses part of the version. If the path yields no file name, for example because it is empty or ends in a slash, the id is used. A name made only of spaces, tabs or line breaks counts as blank, since it looks the same on screen.

For a clash I append the id in parentheses. `base_id` and `source` are the other candidates, but each exists on only one of the two kinds, and two models can easily share either value. The id is on both kinds and is what the rest of the program uses to address a model. When the name already equals the id I leave it alone, because `abc (abc)` says nothing more than `abc`. The other model in that clash still gets its own id, so the two remain distinct.

The order of the steps matters. Fallback names have to be settled before anything is counted, otherwise a nameless file could take a name that another model already has and nobody would notice. The counting pass therefore covers both lists first, and a second pass appends ids. An entry's count is looked up by its name before that name is extended, so extending one entry does not disturb the lookup for the next.

Two examples show the difference. Take an imported model with id `imp-1`, an empty name and the path `/data/notes-7b.Q4_K_M.gguf`. At present its entry and its `LocalModel` both have an empty `name`; afterwards both have `notes-7b.Q4_K_M`. Now take a fine-tuned model `ft-12` and an imported model `imp-3`, both named `contracts`. At present both entries read `contracts`; afterwards they read `contracts (ft-12)` and `contracts (imp-3)`. If `imp-3` instead had no name and the file `contracts.gguf`, the result would be the same, because the fallback takes part in the comparison.

The picture needs the same names, because `model_label` resolves a local model's name from it. If only the entries changed, a row could say `contracts (ft-12)` while a label resolved from the picture still said `contracts`. So I fill the entries first, settle their names, and derive `ft_local` and `imported_local` from them. This also means each model's fields are copied from the feature once instead of twice. With designated initializers in that conversion, the warning about matching `LocalModel`'s fields by position is no longer needed.

The derived lists have to be complete before `picture.ft_models` and `picture.imported_models` are assigned, since those are spans over the vectors. Adding elements afterwards could leave a span pointing at freed storage. Both lists are therefore assigned just before the picture is fetched. The ids, categories, paths and installed flags pass through unchanged. The checks for the current model and the running path go by id and path, so they should give the same answers as before; it still has to be checked that no selection rule compares names.

Models that are not installed take part in the comparison too. The list may well hide them, in which case an installed model can carry an id although its namesake is not on screen. I accept that, because the longer name is still correct, and the alternative would make this constructor depend on the list's own filtering. Catalog models are not compared, since their naming is the catalog's business.

A test should build the context from a desktop with known fine-tuned and imported models and read `ft_entries`, `imported_entries` and the picture's spans. It should pin down a unique name staying as it is, a blank name with a `.gguf` path, a blank name with an empty path, and a clash within one list and across both. It should also cover a name that equals its id, and a fallback name that collides with a recorded one. In each case the entry and its counterpart in the picture should have the same name.

@@ -1,11 +1,17 @@
 /*
  * Gathers the state of several features into one snapshot that a models list reads while it draws.
- * The constructor copies the fine-tuned and imported models into local lists and puts them into
- * the selection's picture; the current-model checks and the running path are then answered from
+ * The constructor copies the fine-tuned and imported models into local lists, settles the names
+ * they are shown under (none blank, clashing ones told apart by id) and puts them into the
+ * selection's picture; the current-model checks and the running path are then answered from
  * that picture. Download, switch and saving flags are read from the live features at each call
  * instead.
  */
 #include "views/models/context.h"
+
+#include <cstddef>
+#include <filesystem>
+#include <string_view>
+#include <unordered_map>
 
 #include "app/catalog/ops.h"
 #include "app/core/desktop.h"
@@ -23,13 +29,63 @@
 
 namespace vestral_desktop::views::models {
 
+using app::models::LocalEntry;
+using app::selection::LocalModel;
 using data::domain::Domain;
+
+namespace {
+
+// White space alone counts as blank: it looks the same on screen.
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The model's own name, else its file's name, else its id. Only ".gguf" is cut off the file's
+// name, so that a version number such as "3.1" stays whole.
+std::string base_name(const LocalEntry& e) {
+  if (!is_blank(e.name)) return e.name;
+  const std::filesystem::path file(e.path);
+  const std::string name =
+      (file.extension() == ".gguf" ? file.stem() : file.filename()).string();
+  if (!is_blank(name)) return name;
+  return e.id;
+}
+
+// Settles the names both lists are shown under. The fallbacks come first, so that they take part
+// in the comparison; then each entry that shares its name with another one carries its id too.
+void settle_names(std::vector<LocalEntry>& ft, std::vector<LocalEntry>& imported) {
+  std::unordered_map<std::string, size_t> uses;
+  for (auto* list : {&ft, &imported}) {
+    for (auto& e : *list) {
+      e.name = base_name(e);
+      ++uses[e.name];
+    }
+  }
+  for (auto* list : {&ft, &imported}) {
+    for (auto& e : *list) {
+      if (uses.at(e.name) > 1 && e.name != e.id) e.name += " (" + e.id + ")";
+    }
+  }
+}
+
+// The entries in the form the selection rules read.
+std::vector<LocalModel> to_local(const std::vector<LocalEntry>& entries) {
+  std::vector<LocalModel> out;
+  out.reserve(entries.size());
+  for (const auto& e : entries) {
+    out.push_back({.id = e.id,
+                   .name = e.name,
+                   .category = e.category,
+                   .path = e.path,
+                   .installed = e.installed});
+  }
+  return out;
+}
+
+}  // namespace
 
 ModelsContext::ModelsContext(const app::Desktop& desk) : d(desk) {
   for (const auto& m : d.get<app::FinetuneOps>().state().ft_models) {
-    // These fields are matched by position, and several are strings, so their order must follow
-    // LocalModel's.
-    ft_local.push_back({m.id, m.name, m.category, m.path, m.installed});
     ft_entries.push_back({.id = m.id,
                           .name = m.name,
                           .category = m.category,
@@ -39,7 +95,6 @@
                           .base_id = m.base_id});
   }
   for (const auto& m : d.get<app::ImportOps>().state().imported) {
-    imported_local.push_back({m.id, m.name, m.category, m.gguf_path, m.installed});
     imported_entries.push_back({.id = m.id,
                                 .name = m.name,
                                 .category = m.category,
@@ -48,6 +103,11 @@
                                 .installed = m.installed,
                                 .source = m.source});
   }
+  // The picture's lists are made from the settled entries, so a label resolved from the picture
+  // and the row of the same model agree.
+  settle_names(ft_entries, imported_entries);
+  ft_local = to_local(ft_entries);
+  imported_local = to_local(imported_entries);
   // This assignment replaces the whole picture, so the two local lists have to be put in after it.
   picture = d.get<app::SelectionOps>().picture();
   picture.ft_models = ft_local;
